When the leader's leadership session is ended from the server, the test checks the old leader's output and the order of clients per line, but not how long that leader kept polling. Check against the field's request log that its polling stops within the fence bound, which the standby's safe takeover rests on.

At the end of this test, the old leader is judged in two ways. Its output must not contain "Leads since" after "every port closed", and `expectNoInterleaving` must pass. The first check rests on what the driver says about itself. The second, as its name says, concerns how the clients' requests are ordered. Neither compares the time of the old leader's last request with `endedAt`, so a driver that is slow to stop polling could still pass both.

The request log already holds what is needed, because each entry has a time in `ms` and a `client`. `firstRequestOfANewClient` separates clients by whether they appear at or before a given time, so I use the same rule the other way round: take the clients already seen by `sinceMs` and return the time of their latest request. I prefer this to timing the arrival of the driver's "every port closed" line, since that would also measure the test's own delays and would again trust the driver's account. The limit is `kFenceBoundMs`, which the driver's header defines as 500 + 1500 + 2000, or 4000 ms, plus a slack of 500 ms multiplied by `kTimeScale`. Using the constant keeps the test in step with the driver if the bound changes.

Take `endedAt` as 100000 and `kTimeScale` as 1. If an old client sends its last request at 104800, the present lines do not look at that time, whereas the new check sees 4800 against a limit of 4500 and fails. If the last request comes at 101200, the difference is 1200 and the check passes.

Refused entries are skipped, as in the existing search for a new client. The helper returns 0 when it finds no old client, which would make the upper bound pass without proving anything, so the test also requires a time above 0. A connection that first appears after `endedAt` is not counted as old, so the new leader's requests cannot distort the result. The log is read after the 3 s pause, so late requests from the old leader have time to show up. The check covers the last request sent, not the moment a port closes, and its failure text says so.

@@ -222,6 +222,22 @@
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+
+    // The time of the latest request of the clients the log had already seen at sinceMs; 0 when
+    // it had seen none.
+    long long lastRequestOfTheOldClients(long long sinceMs) {
+        std::set<std::string> old;
+        long long last = 0;
+        for (const LoggedRequest& r : readRequestLog(dir.file("requests.log"))) {
+            if (r.frame == "refused")
+                continue;
+            if (r.ms <= sinceMs)
+                old.insert(r.client);
+            if (old.count(r.client))
+                last = std::max(last, r.ms);
+        }
+        return last;
     }
 
     bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
@@ -491,6 +507,10 @@
     // The old leader never polls again while the new one leads.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(a.out().find("Leads since", a.out().find("every port closed")), std::string::npos);
+    const long long last = lastRequestOfTheOldClients(endedAt);
+    EXPECT_GT(last, 0) << "the old leader polled before its session was ended";
+    EXPECT_LE(last - endedAt, kFenceBoundMs + 500 * kTimeScale)
+        << "the old leader's last request comes within its fence bound";
     expectNoInterleaving();
 }
 
